When readBbsInformation is called with an empty BBS ID, it adopts whichever *.DAT file sorts first in the start directory, even if that file is a stray CONTROL.DAT or has nothing to do with a BBS. The user then gets a wrong BBS ID, or none, although a good information file sits beside it. Please adopt the first file that can serve as a BBS information file, and keep an ID that contains a dot whole. If no file qualifies, the first *.DAT should still be tried. A call that passes an ID must behave as before.

With an empty ID, readBbsInformation asks core::findFiles for "*.DAT" in the start directory, takes files.front() and turns its name into the ID. It never looks at what the file holds. After that come the isPlainBbsId check and the lookup of the derived information file. So the choice of BBS depends on alphabetical order alone, because findFiles sorts names without regard to letter case.

That works only while every *.DAT file there is a BBS information file. The extension is a very common one, and the start directory is also where the user runs the program, so other files can plausibly end up in it. A control file unpacked by hand is the most likely one, and CONTROL.DAT sorts before many BBS names. The present lines would adopt the ID "CONTROL" from it, which is not a BBS at all.

Take a start directory that holds DOOR.DAT, a text of three lines, and NODE.DAT, a proper information file with "1" on line 11. Today files.front() is DOOR.DAT, so id becomes "DOOR". That is a plain ID and its file exists, so nothing in these lines stops it. Line 11 is missing there, so readConferenceCount gives -1 and the conference lists end up empty. NODE.DAT is never considered.

A second example fails in another way. If the first file is LONGNAME1.DAT, its base name has nine characters, while isPlainBbsId accepts at most eight. The function returns false at that check, even with NODE.DAT next in the listing. With the new selection, both directories give "NODE", since DOOR.DAT has no line 11 and LONGNAME1 cannot be an ID.

I need a sign that tells an information file from a foreign one, and line 11 is the natural choice. It holds the highest conference index, and the code here already parses it as a whole integer. Information files are copies of CONTROL.DAT, so a normal one has a number there. A short text has no eleventh line, and a binary file is unlikely to have a clean integer at that place.

I also considered comparing the packet ID inside the file with the file's name. That test is stricter, but it would pass over a file the user has renamed on purpose, and such a file works today. Checking the count asks only whether the content has the right shape, which is closer to the question being asked. Among several well-formed files the first one still wins, so the order users know is kept.

The count parser currently folds "no number" into -1 through value_or. That suits the conference lists, but it hides exactly the difference I need, because a line that really says -1 is an integer and a missing line is not. I therefore let the parser return the optional as readCountLine and move value_or(-1) to readConferences. The stored count text and the loop over the conferences get the same number as before.

The check itself, holdsConferenceCount, opens the file, reads ten lines and gives up as soon as one of them is missing. Only then does it ask readCountLine for a value. It uses next rather than nextOrEmpty, so the end of a short file is noticed at once. A file that cannot be opened does not qualify either, which lets the search move on to the next name.

CONTROL.DAT needs a rule of its own, because its content is by nature well formed and would pass the count check. I exclude it by name, with letter case ignored, using the existing kControlFileName. The name must also pass isPlainBbsId before the file is opened. The later check in readBbsInformation stays where it is, since it also guards an ID passed by the caller and the fallback described next.

When no file qualifies, I keep trying the first one instead of returning false. A truncated information file without its line 11 is accepted today as the only *.DAT, and refusing it would take something away from a user who has nothing better. This also means that a lone CONTROL.DAT is still adopted as it is now. An empty listing still returns false, and the caller's bbsId is untouched at that point.

There is a related flaw in how the name becomes an ID. The present code cuts at the first dot, while isPlainBbsId allows a single dot inside an ID; only a leading dot and ".." are refused. For A.B.DAT the present lines produce "A" and then look for A.DAT, which is a different file. Cutting at the last dot gives "A.B", whose derived name is A.B.DAT again. Without this, the content check could approve one file and the lookup could then open another.

The cut to kMaxBbsIdLength goes away in this path. It shortened a base name to 15 characters, but isPlainBbsId refuses anything over eight, so a name that long fails with or without the cut. The constant itself is declared in the header and stays there. The cost of the search is small: usually the first file qualifies, and it is simply opened twice. A large binary file without line ends may be read through once, which I accept for a step that happens only with an empty ID.

The signature does not change, and a call with an ID never enters the search. The fuzz target passes the ID it has just saved under, so its round trip takes the same route as today. The header's description says that the first *.DAT is adopted; that remains the rule when every file is well formed, and also for the fallback. Its wording deserves a small refinement when the header is next touched, because it does not mention the files that are passed over.

Tests should pin the selection with small directories. DOOR.DAT with three lines beside a good NODE.DAT must give "NODE", and so must a well-formed CONTROL.DAT or LONGNAME1.DAT beside it. Two well-formed files must still give the first by name, and a single short file must still be adopted. A well-formed A.B.DAT must give "A.B". Finally, passing "DOOR" explicitly must still read DOOR.DAT, which shows that the content check applies only to adoption.

@@ -11,6 +11,10 @@
 namespace ks::formats {
 
 namespace {
+
+// The line, counted from 1, of CONTROL.DAT and of a BBS information file that
+// holds the highest conference index.
+constexpr int kConferenceCountLine = 11;
 
 // A name that stays inside the directory it is joined to.
 bool isPlainFileName(std::string_view name) {
@@ -23,18 +27,20 @@
     return path;
 }
 
-// Line 11: the highest conference index. A line that is no integer (or is
-// missing) counts as -1, that is no conferences, the same as a negative count.
-long readConferenceCount(core::LineReader& in) {
+// Line 11: the highest conference index, or nullopt when the line is no
+// integer (or is missing). The reader stands at the start of that line.
+std::optional<long> readCountLine(core::LineReader& in) {
     std::string line = in.nextOrEmpty(kTextLineWidth);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    return core::parseWholeInt(line).value_or(-1);
+    return core::parseWholeInt(line);
 }
 
 // Line 11 and the number/name pairs after it.
 void readConferences(core::LineReader& in, model::ConfigRecord& record, ConferenceLists lists) {
-    long highest = readConferenceCount(in);
+    // No number counts as -1, that is no conferences, the same as a negative
+    // count.
+    long highest = readCountLine(in).value_or(-1);
     record.setPacketInfo(model::kConferenceCount, std::to_string(highest));
     lists.numbers.clear();
     lists.names.clear();
@@ -48,6 +54,48 @@
         lists.numbers.append(trimmed);
         lists.names.append(core::rightTrim(name) + " - " + trimmed);
     }
+}
+
+// The BBS ID a *.DAT file of the start directory stands for: its name without
+// the extension. An ID may hold a dot of its own ("A.B" is kept in A.B.DAT),
+// so the name is cut at the last one.
+std::string bbsIdFromFileName(std::string_view fileName) {
+    return std::string(fileName.substr(0, fileName.rfind('.')));
+}
+
+// Whether the file has a whole number where a BBS information file keeps its
+// highest conference index. A shorter file and one that cannot be opened have
+// none.
+bool holdsConferenceCount(const std::string& path) {
+    core::LineReader in(path);
+    if (!in.isOpen()) return false;
+    for (int line = 1; line < kConferenceCountLine; ++line) {
+        if (!in.next(kTextLineWidth)) return false;
+    }
+    return readCountLine(in).has_value();
+}
+
+// Whether a *.DAT file of the start directory can serve as the information
+// file of a BBS: its name gives a plain ID and its text has the right shape.
+// A stray CONTROL.DAT has that shape too, but its name is no BBS.
+bool isInformationFile(const std::string& startDir, const std::string& fileName) {
+    if (core::equalsIgnoreCase(fileName, kControlFileName)) return false;
+    if (!isPlainBbsId(bbsIdFromFileName(fileName))) return false;
+    return holdsConferenceCount(core::joinPath(startDir, fileName));
+}
+
+// The ID to adopt when there is none yet: that of the first BBS information
+// file of the start directory. When no file qualifies, the first *.DAT is
+// still tried, so a file cut short before its line 11 is not lost. Nullopt
+// when the directory holds no *.DAT at all.
+std::optional<std::string> findAdoptableId(const std::string& startDir) {
+    auto files = core::findFiles(startDir, "*.DAT");
+    if (files.empty()) return std::nullopt;
+    auto found = std::find_if(files.begin(), files.end(), [&](const core::DirEntry& file) {
+        return isInformationFile(startDir, file.name);
+    });
+    const core::DirEntry& chosen = found != files.end() ? *found : files.front();
+    return bbsIdFromFileName(chosen.name);
 }
 
 // The file's lines with CR LF ends, lines 8 and 9 replaced by the archiver and
@@ -112,11 +160,12 @@
                         model::ConfigRecord& record, ConferenceLists lists) {
     std::string id = bbsId;
     if (id.empty()) {
-        auto files = core::findFiles(startDir, "*.DAT");
-        if (files.empty()) return false;
-        const std::string& name = files.front().name;
-        id = core::cut(std::string_view(name).substr(0, name.find('.')), kMaxBbsIdLength);
-    }
+        auto adopted = findAdoptableId(startDir);
+        if (!adopted) return false;
+        id = *adopted;
+    }
+    // An adopted ID is checked like a given one: the file tried when none
+    // qualified may have any name.
     if (!isPlainBbsId(id)) return false;
     auto path = findFileIn(startDir, deriveNames(id).infoFile);
     if (!path) return false;
